An upload client can be told that its transfer does not exist when the file is merely in use. The upload route opens the file without sharing and still holds it while it sends its answer, so a prompt next piece, or a size query after a dropped connection, can get 404 and make the client abandon a good import. A download whose archive is briefly held by a writer gets the same 404. Both routes should wait a few seconds for such a file, then answer 503 if it is still in use. An upload should let go of its file before answering.

The present transfer_file_open returns a bare HANDLE, and each failure comes back as INVALID_HANDLE_VALUE. When CreateFileW fails, the function returns that value at once and does not look at GetLastError. The routes therefore see one bit, opened or not, and both turn "not" into a 404 that says the archive or the transfer does not exist. That text is right for an absent file and wrong for one that another handle has open.

Sharing conflicts are to be expected here, because the upload route asks for them. It passes a share mode of 0, so that two uploads to one transfer cannot interleave. Any other open of the same file fails with ERROR_SHARING_VIOLATION while that handle lives, and this includes a HEAD that only wants the size. The exclusion is correct, and I want to keep it. What is wrong is how the loser of the race is answered.

The order of work at the end of the upload route makes the race easier to hit. All three upload_answer calls run while the UniqueHandle is still in scope, so the client can hold its 200 before the handle is closed. Each request has its own connection on this pipe, so a client that sends its next PATCH immediately may be served by another thread while the first one has not yet reached the destructor. A perfectly sequential uploader can then get 404 for its second piece.

Take an upload file of 4000000 bytes and a PATCH at that offset with a body of 1000000 bytes. Suppose the client loses its connection during the write and sends a HEAD to learn where to resume. Under the present lines CreateFileW fails, the route sends 404 "The container transfer does not exist.", and a reasonable client gives up. Under the new lines the HEAD sees a busy file, pauses 50 ms and tries again. Once the PATCH has closed its handle, the HEAD opens the file and answers 200 with 5000000, provided the write went through.

The second example is a file that stays held, for instance by a program that keeps it open without sharing. Today that is again an immediate 404. With the new lines the attempts go on until 5000 ms have passed since the first one, and then the request gets 503 with a text that says the transfer is in use. The client knows that the transfer is still there and that asking again makes sense.

To tell these cases apart, the open has to report more than a handle. I give it a small result type with Opened, Missing and Busy, and I put the handle and its size together in one struct, since they are always produced and used as a pair. Only ERROR_SHARING_VIOLATION maps to Busy. The other failures stay Missing and keep their 404. That includes access denied, which Windows also reports when a folder stands in the file's place, and waiting would not help there.

I considered letting HEAD share the file with a writer instead. That would remove one kind of conflict, but the size could then be read in the middle of a write, and the client would resume from a number that is already out of date. It would also do nothing for the PATCH that follows another PATCH closely. Waiting keeps the exclusive open and covers both kinds of request.

Closing the handle earlier is the other half of the change, and neither half is enough alone. Closing first means that a client which has its answer can no longer collide with the request that sent it. The wait covers a client that never received the answer, where the old request may still be writing or flushing. For this, upload_patch has to stop answering by itself. It returns the status and leaves the resulting size in the struct, and the route closes the file and then sends the one answer.

Closing before answering costs no durability. The 200 still comes from upload_write, whose last step is FlushFileBuffers, and the size is still read again from the open handle after the write, even when the write failed. Both happen before the reset, so the answer carries the same status and size as it does now.

Each attempt goes through the whole open again, beginning with the folder and its attributes, and not just through the CreateFileW call. The transfer may be cancelled during the wait, and then the next attempt finds no folder and the request ends in 404, as it should. The size is read from the handle that finally opened, so a PATCH that waited behind another one is checked against the length the other one left. A repeated piece with an old offset should then get the 409 with the current size, which tells the client where to continue.

The wait must not hold up the host's shutdown. I pause with WaitForSingleObject on the context's stop_event instead of a plain Sleep, and any result other than WAIT_TIMEOUT ends the wait with Busy. This also covers a context without a usable event: the call fails, and the request is answered after a single attempt instead of spinning. For the clock I use ctrhost_tick_ms, which the context header already declares.

Five seconds is a judgement. The flush of a large piece can take a while on a slow disk, so a fraction of a second would be too short. The pipe layer drops a client that moves nothing for 35 seconds, and 5000 ms stays well inside that. The waiting request occupies its thread, which is probably one per client. It still has to be checked that the dispatcher calls these two routes without holding one of the context's locks, because a wait under a lock would delay others.

The download route gets the same treatment through the same function. It shares read and delete access, so two downloads do not disturb each other, but a handle opened for writing does conflict. A request that comes while the archive is still open for writing now waits, and gets 503 if the writer is not finished in time. The 404 text for a missing archive stays as it is, and the copy loop only takes its handle and size from the struct.

A test should hold the upload file open with no sharing, send a HEAD, release the file after some 200 ms and expect 200 with the right size. A second should keep the file held and expect 503 after about five seconds, and with the stop event signalled the same 503 should come promptly. A missing file must still give 404 without any delay, and so must a folder standing in the file's place. A last one should send many small PATCH requests back to back, each as soon as the previous answer arrives, and expect 200 for every one.

@@ -23,14 +23,27 @@
 // The download's buffer size, so memory use does not grow with the archive.
 constexpr DWORD kPiece = 65536;
 
-// A file of the transfer folder, opened without following a reparse point; folders, links and
-// files whose size cannot be read are refused.
-HANDLE transfer_file_open(ContainerHostContext* context, const char* id, const char* name,
-                          DWORD access, DWORD share, uint64_t* size) {
-    // `id` becomes part of a folder path, so both routes check that it is a UUID before they call
-    // this.
+// How long a request waits for a file that is in use, and the pause between two attempts.
+constexpr uint64_t kBusyWaitMs = 5000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// `Busy` is a file that another handle keeps from being opened; every other failure, a refused
+// file included, is `Missing`.
+enum class OpenResult { Opened, Missing, Busy };
+
+struct TransferFile {
+    UniqueHandle handle;
+    uint64_t size = 0;
+};
+
+// One attempt to open a file of the transfer folder, without following a reparse point; folders,
+// links and files whose size cannot be read are refused. `out` changes only for `Opened`.
+OpenResult transfer_file_try(ContainerHostContext* context, const char* id, const char* name,
+                             DWORD access, DWORD share, TransferFile& out) {
+    // `id` becomes part of a folder path, so both routes check that it is a UUID before they open
+    // anything.
     Text folder(context->host.ctrhost_transfer_folder(context, id, 0), &std::free);
-    if (!folder) return INVALID_HANDLE_VALUE;
+    if (!folder) return OpenResult::Missing;
     Wide wide_folder(win_utf8_to_wide(folder.get()), &std::free);
     DWORD attributes =
         wide_folder ? GetFileAttributesW(wide_folder.get()) : INVALID_FILE_ATTRIBUTES;
@@ -38,15 +51,18 @@
     // being a link here.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return INVALID_HANDLE_VALUE;
+        return OpenResult::Missing;
     std::string path = std::string(folder.get()) + "\\" + name;
     Wide wide(win_utf8_to_wide(path.c_str()), &std::free);
-    if (!wide) return INVALID_HANDLE_VALUE;
+    if (!wide) return OpenResult::Missing;
     // With this flag a link is opened itself rather than its target, which lets the attribute test
     // on the handle see and refuse it.
     HANDLE file = CreateFileW(wide.get(), access, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    // Only a sharing conflict passes by itself. Access denied does not: it is also what a folder
+    // in the file's place gives.
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::Busy : OpenResult::Missing;
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER length;
     // Attributes and length are read from the open handle, not by path again, so they describe the
@@ -55,10 +71,33 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         !GetFileSizeEx(file, &length) || length.QuadPart < 0) {
         CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    *size = static_cast<uint64_t>(length.QuadPart);
-    return file;
+        return OpenResult::Missing;
+    }
+    out.handle.reset(file);
+    out.size = static_cast<uint64_t>(length.QuadPart);
+    return OpenResult::Opened;
+}
+
+// Repeats the attempt while the file is busy, for about kBusyWaitMs. Each attempt begins at the
+// folder again, since the transfer can be cancelled during the wait.
+OpenResult transfer_file_open(ContainerHostContext* context, const char* id, const char* name,
+                              DWORD access, DWORD share, TransferFile& out) {
+    const uint64_t start = ctrhost_tick_ms();
+    for (;;) {
+        OpenResult result = transfer_file_try(context, id, name, access, share, out);
+        if (result != OpenResult::Busy || ctrhost_tick_ms() - start >= kBusyWaitMs) return result;
+        // Anything but a timeout ends the wait: the host stops, or the event cannot be waited on.
+        if (WaitForSingleObject(context->stop_event, kBusyPauseMs) != WAIT_TIMEOUT) return result;
+    }
+}
+
+// The answer when no file was opened: 503 invites the client to ask again, 404 does not.
+void transfer_file_refuse(PipeStream& stream, const HttpRequest& request, OpenResult result,
+                          const char* missing_text) {
+    if (result == OpenResult::Busy)
+        http_send_text(stream, &request, 503, "The container transfer is in use. Try again.");
+    else
+        http_send_text(stream, &request, 404, missing_text);
 }
 
 // `size` changes only on success, so after a failure the caller still has its earlier value.
@@ -96,22 +135,18 @@
     return FlushFileBuffers(file) ? 200 : 500;
 }
 
-void upload_patch(PipeStream& stream, const HttpRequest& request, HANDLE file, uint64_t size) {
+// The status of a PATCH; `file.size` is left as the size that belongs in the answer.
+int upload_patch(const HttpRequest& request, TransferFile& file) {
     uint64_t offset = 0;
     // A missing or malformed offset header gives 400, still with the current size in the answer.
-    if (!ctrhost_upload_offset_parse(request.upload_offset, &offset)) {
-        upload_answer(stream, 400, size);
-        return;
-    }
-    int status = ctrhost_upload_check(offset, request.body.length, size);
-    if (status == 0) {
-        status = upload_write(file, offset, request.body);
-        // The size is read again even when the write failed, since part of the body may have
-        // reached the file. The answer then carries the real length from which a client can
-        // resume.
-        if (!file_size(file, &size)) status = 500;
-    }
-    upload_answer(stream, status, size);
+    if (!ctrhost_upload_offset_parse(request.upload_offset, &offset)) return 400;
+    int status = ctrhost_upload_check(offset, request.body.length, file.size);
+    if (status != 0) return status;
+    status = upload_write(file.handle.get(), offset, request.body);
+    // The size is read again even when the write failed, since part of the body may have reached
+    // the file. The answer then carries the real length from which a client can resume.
+    if (!file_size(file.handle.get(), &file.size)) status = 500;
+    return status;
 }
 
 } // namespace
@@ -132,27 +167,28 @@
         http_send_text(stream, &request, 404, "Not found.");
         return;
     }
-    uint64_t size = 0;
+    TransferFile file;
     // The file opened is the fixed export file of the transfer; the name in the URL only labels
-    // the download. Writers are shut out while the handle is open, so `size` stays true, but the
-    // archive may be deleted or renamed meanwhile.
-    UniqueHandle file(transfer_file_open(context, id, transfer_export_file, GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_DELETE, &size));
-    if (!file) {
-        http_send_text(stream, &request, 404, "The prepared container archive does not exist.");
+    // the download. Writers are shut out while the handle is open, so `file.size` stays true, but
+    // the archive may be deleted or renamed meanwhile.
+    OpenResult opened = transfer_file_open(context, id, transfer_export_file, GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, file);
+    if (opened != OpenResult::Opened) {
+        transfer_file_refuse(stream, request, opened,
+                             "The prepared container archive does not exist.");
         return;
     }
     std::string disposition = std::string("attachment; filename=\"") + name + "\"";
-    if (!http_send_head(stream, 200, "application/octet-stream", size, disposition.c_str()) ||
+    if (!http_send_head(stream, 200, "application/octet-stream", file.size, disposition.c_str()) ||
         head_only)
         return;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
     // An archive of 150000 bytes goes out as 65536, 65536 and 18928; an empty one skips the loop.
-    for (uint64_t sent = 0; sent < size;) {
+    for (uint64_t sent = 0; sent < file.size;) {
         DWORD got = 0;
         // The head with status 200 has already gone, so a failure here can only end the transfer
         // early, not send an error answer.
-        if (!ReadFile(file.get(), buffer.get(), kPiece, &got, nullptr) || got == 0) return;
+        if (!ReadFile(file.handle.get(), buffer.get(), kPiece, &got, nullptr) || got == 0) return;
         if (!pipe_stream_write_all(stream, buffer.get(), got)) return;
         sent += got;
     }
@@ -170,17 +206,18 @@
         http_send_text(stream, &request, 400, "Invalid container upload request.");
         return;
     }
-    uint64_t size = 0;
+    TransferFile file;
     // HEAD only asks for the size, so it opens the file without write access.
     DWORD access = GENERIC_READ | (patch ? GENERIC_WRITE : 0);
-    // No sharing: a second upload to the same transfer cannot interleave with this one.
-    UniqueHandle file(transfer_file_open(context, id, transfer_upload_file, access, 0, &size));
-    if (!file) {
-        http_send_text(stream, &request, 404, "The container transfer does not exist.");
-        return;
-    }
-    if (head)
-        upload_answer(stream, 200, size);
-    else
-        upload_patch(stream, request, file.get(), size);
-}
+    // No sharing: a second upload to the same transfer cannot interleave with this one, it waits.
+    OpenResult opened = transfer_file_open(context, id, transfer_upload_file, access, 0, file);
+    if (opened != OpenResult::Opened) {
+        transfer_file_refuse(stream, request, opened, "The container transfer does not exist.");
+        return;
+    }
+    int status = head ? 200 : upload_patch(request, file);
+    // Closed before the answer goes out: a client may send its next piece as soon as it has the
+    // answer, and that request must not find the file still held by this one.
+    file.handle.reset();
+    upload_answer(stream, status, file.size);
+}
